A qualifying record ("$Q") that is turned down can still leave half of itself behind. When a required number is unreadable, ProcessQualifying answers stNothing, yet the car keeps the values that were stored before that field. An impossible position is refused only after the whole car has been rewritten, and an impossible qualifying position still leaves the car in the running order. That mixes a rejected record into the standings. A rejected qualifying record should leave the car's values, its status and the orders as they were. An overall record ("$O") with an impossible position should likewise leave all orders untouched. Accepted records must give today's results.

ProcessQualifying reads and writes in the same step. It looks up the car and then takes field after field: each number that can fail the record is read with hex, checked, and stored in c at once. When a required number cannot be read, the method returns failed, which is stNothing, and everything stored before that point stays. The comment above the method says so openly, so this is how the code is built and not a slip in one branch.

stNothing tells the processing loop that it has nothing to do. After a half-read record that answer is wrong, because the car has changed and nobody is told. The standings then hold a mixture of an old record and a damaged one, and no Note.Car points at it.

Take a car with StartPosition, BP and WP all at 8, QTime 0 and LastLapTime 45000. A record arrives with "5" in fields 8 and 9, "A" in field 10, "2" in field 14, "15F90" in field 21, readable fields 11 and 12, and the damaged text "AFx8" in field 13. Today QualifyingRank becomes 5, StartPosition 10, WP 10, QLaps 2, QTime 90000 and Rank 5, and then field 13 ends the method. LastLapTime is still 45000 and the answer is stNothing. With the numbers read first, the same record changes none of these values, and the answer is the same.

Some of this damage does not heal with the next good record. WP only moves when the start position exceeds it, so a WP raised to 10 by a rejected record stays at 10 even if the next record says 9. The call to ApplyQualifyingStatus also comes before the required fields 8, 11, 12, 13 and 15 are read. It receives the car and its index, and it probably touches session-wide values as well as the car, so a record that fails later can have effects beyond its own car.

Positions have the same problem at the other end of the method. They are checked in PlaceInOrders, which runs after the car has been completely rewritten. Inside it, the running order takes the car before QualifyingRank is checked. With "3" in field 8 and "FFFFFFFF" in field 9, the qualifying position reads as -1. Today c.QualifyingRank becomes -1, element 3 of the running order takes the car, and only then is the position reported and the record failed.

The cure is to separate reading from writing. All numbers that can fail a qualifying record go into a small plain structure first, and the car is written only when every one of them was readable. A number that the record may leave out is a std::optional in that structure, so an empty field still means that the car keeps its own value. After that point the only things left that can reject the record are a lookup that gives no car and the positions, and the positions can be judged before the first assignment too.

I consider working on a copy of the car and assigning it back on success. TCompetitorInfo is a large record whose copies share array storage and repeat raw pointers to traces, so a copy per record is costly and needs care. It would also not cover what ApplyQualifyingStatus does outside the car. Merely moving the status call to the end would protect that one call and leave the numbers half written.

The exact rules for each field have to survive the move. Field 9 is lenient: an empty or unreadable text leaves the qualifying position alone and does not fail the record. Fields 10, 14, 16 to 21 and 50 may be empty, but a text that is given must be readable. Fields 8, 11, 12, 13, 15 and 38 are always needed. Fields 26 and 27 are skipped only for the exact text "0", so an empty text there fails the record today and has to go on failing it. Fields 37, 40, 41 and 47 cannot fail the record, so they can stay where they are.

One order of events needs attention. In a qualifying run on an oval, a car with QualifyingRank 0 takes c.Rank, and this happens before field 8 is stored, so it is the place the car had before this record. For a car with Rank 4, an empty field 9 and "6" in field 8, the result today is QualifyingRank 4 and Rank 6. I therefore settle the qualifying position in a local variable before any number is written, and the result stays 4 and 6.

Reading the numbers must come after the older layouts are moved onto the current one, because field 50 means different things before and after that step. It can come before FindOrAddCompetitor, since it needs nothing from the car. A consequence worth knowing is that a record with an unreadable required number no longer reaches the lookup, so it cannot add a car either. I think that is right, because a damaged record is poor evidence that a car exists.

The position check cannot move that far forward. It needs the car for the fallback to c.Rank, and ReportBadPosition names the car in its message. So the lookup still happens for a record with an impossible position, but none of the record's values reach the car. The running position is still checked first and the qualifying position second, with the same words passed to ReportBadPosition, so the error text for a given record does not change.

PlaceInOrders is shared with ProcessOverall, so I take the check out of it and let both callers check before they place the car. For the overall record this means that an impossible qualifying position no longer leaves an entry in the running order, while the status and the message stay the same. The overall row otherwise goes on storing its values as it reads them, and its comment only needs the name of the function that now accepts the positions. PlaceInOrders itself can no longer fail, so it returns nothing, and its comment must say that the positions have to be checked first, because they set the new array lengths.

For accepted records nothing should differ. ElapsedTime still only rises, the lap entries are still extended to five, and DriverPoints and DriverPointsTotal both still come from field 38. The Session row is still written after the orders. It needs no guard of its own any more, because a rejected record has left the method long before that line.

Tests should pin down both sides. For rejection, the damaged field 13 from the example should leave every listed value and the qualifying status as they were, and the same should hold when field 38 or field 50 is damaged. A qualifying position of "FFFFFFFF" should leave the car and all three orders unchanged and still set LastErrorText, and an overall record with that position should leave the orders alone. For acceptance, one record with empty optional fields should show that the car keeps its old values, and one on an oval should show the fallback to the earlier Rank.

@@ -116,6 +116,61 @@
     return code;
 }
 
+// The numbers that can fail a qualifying record, read before the car is
+// touched. An empty one leaves the car's own value as it is.
+struct TQualifyingNumbers {
+    int32_t Rank = 0;
+    int32_t BestLapTime = 0;
+    int32_t FastLap = 0;
+    int32_t LastLapTime = 0;
+    int32_t ElapsedTime = 0;
+    int32_t DriverPoints = 0;
+    std::optional<int32_t> QualifyingRank; // the one that may be unreadable
+    std::optional<int32_t> StartPosition;
+    std::optional<int32_t> QLaps;
+    std::array<std::optional<int32_t>, 5> LapTimes;
+    std::optional<int32_t> QTime;
+    std::optional<int32_t> PitStops;
+    std::optional<int32_t> LastPitLap;
+    std::optional<int32_t> QAttempt;
+};
+
+// Reads the fields of a record already on the current layout; no value when
+// one of the numbers it needs cannot be read.
+std::optional<TQualifyingNumbers> ReadQualifyingNumbers(const std::array<QByteArrayView, 56>& f)
+{
+    TQualifyingNumbers q;
+    bool ok = true;
+    auto required = [&](size_t i) {
+        const std::optional<int32_t> v = FeedHex32(f[i]);
+        ok = ok && v;
+        return v.value_or(0);
+    };
+    // A field that says nothing is skipped; any other text must be a number.
+    auto unless = [&](bool skipped, size_t i) {
+        return skipped ? std::optional<int32_t>() : std::optional<int32_t>(required(i));
+    };
+    q.Rank = required(8);
+    q.QualifyingRank = FeedHex32(f[9]);
+    q.StartPosition = unless(f[10].isEmpty(), 10);
+    q.BestLapTime = required(11);
+    q.FastLap = required(12);
+    q.LastLapTime = required(13);
+    q.QLaps = unless(f[14].isEmpty(), 14);
+    q.ElapsedTime = required(15);
+    for (size_t i = 0; i < q.LapTimes.size(); ++i)
+        q.LapTimes[i] = unless(f[16 + i].isEmpty(), 16 + i);
+    q.QTime = unless(f[21].isEmpty(), 21);
+    // Here "0" is the text that says nothing, and an empty field fails the record.
+    q.PitStops = unless(f[26] == QByteArrayView("0"), 26);
+    q.LastPitLap = unless(f[27] == QByteArrayView("0"), 27);
+    q.DriverPoints = required(38);
+    q.QAttempt = unless(f[50].isEmpty(), 50);
+    if (!ok)
+        return std::nullopt;
+    return q;
+}
+
 // The difference and gap texts, cut to the decimals the results show.
 void ApplyDiffAndGap(TCompetitorInfo& c, QByteArrayView diff, QByteArrayView gap, bool overall)
 {
@@ -155,27 +210,31 @@
         + QLatin1StringView(what) + QLatin1Char(' ') + QString::number(position);
 }
 
-// The car's places in the running, overall and qualifying orders. A position
-// no field can have is a bad record: no order grows to it.
-bool PlaceInOrders(TCompetitorInfo& c, int32_t n)
-{
-    // Checked before setLength, because the position itself sets the new length: a garbled number
-    // would otherwise ask for an array of that size.
-    if (BadPosition(c.Rank)) {
-        ReportBadPosition(c, "position", c.Rank);
+// Whether the car can be placed at both positions. A position no field can
+// have is a bad record: it is reported, and no order takes the car.
+bool PositionsPlausible(const TCompetitorInfo& c, int32_t rank, int32_t qualifyingRank)
+{
+    if (BadPosition(rank)) {
+        ReportBadPosition(c, "position", rank);
         return false;
     }
+    if (BadPosition(qualifyingRank)) {
+        ReportBadPosition(c, "qualifying position", qualifyingRank);
+        return false;
+    }
+    return true;
+}
+
+// The car's places in the running, overall and qualifying orders. The car's
+// positions must have passed PositionsPlausible, because they set the new
+// lengths: a garbled number would otherwise ask for an array of that size.
+void PlaceInOrders(TCompetitorInfo& c, int32_t n)
+{
     if (Scoreboards[0].length() < c.Rank + 1)
         Scoreboards[0].setLength(c.Rank + 1);
     // Writes the index alone, so the lap count already held in this element of the running order
     // stays.
     Scoreboards[0][c.Rank].CompetitorIndex = n;
-    // By now the running order has taken the car; a bad qualifying position leaves that entry in
-    // place and fails the record.
-    if (BadPosition(c.QualifyingRank)) {
-        ReportBadPosition(c, "qualifying position", c.QualifyingRank);
-        return false;
-    }
     // Orders 2 and 1 get the same entry. For position 7 each is grown to at least 8 elements,
     // since position p is element p.
     for (int order : {2, 1}) {
@@ -183,7 +242,6 @@
             Scoreboards[order].setLength(c.QualifyingRank + 1);
         Scoreboards[order][c.QualifyingRank] = TScoreboard {n, c.QLaps};
     }
-    return true;
 }
 
 // Names from the record only while the car has none.
@@ -245,6 +303,50 @@
         table.cancel();
 }
 
+// Writes the numbers of an accepted qualifying record into the car. The
+// qualifying position is given apart, since it need not come from the record.
+void ApplyQualifyingNumbers(TCompetitorInfo& c, const TQualifyingNumbers& q, int32_t qualifyingRank)
+{
+    c.Rank = q.Rank;
+    c.QualifyingRank = qualifyingRank;
+    if (q.StartPosition) {
+        const int32_t start = *q.StartPosition;
+        c.StartPosition = start;
+        // Zero counts as unset. From 0 in both, a start position of 8 sets both to 8, and a later
+        // 5 then lowers the first alone.
+        if (c.BP == 0 || c.BP > start)
+            c.BP = start;
+        if (c.WP == 0 || c.WP < start)
+            c.WP = start;
+    }
+    if (q.QLaps)
+        c.QLaps = *q.QLaps;
+    if (c.QualifyingLaps.length() < 5)
+        c.QualifyingLaps.setLength(5);
+    // A lap the record leaves out keeps the time from an earlier record, so laps can arrive one at
+    // a time.
+    for (int i = 0; i < 5; ++i) {
+        if (const auto& time = q.LapTimes[size_t(i)])
+            c.QualifyingLaps[i].LapTime = *time;
+    }
+    if (q.QTime)
+        c.QTime = *q.QTime;
+    c.BestLapTime = q.BestLapTime;
+    c.FastLap = q.FastLap;
+    c.LastLapTime = q.LastLapTime;
+    // Elapsed time only rises, so a late record cannot set it back.
+    if (q.ElapsedTime > c.ElapsedTime)
+        c.ElapsedTime = q.ElapsedTime;
+    if (q.PitStops)
+        c.PitStops = *q.PitStops;
+    if (q.LastPitLap)
+        c.LastPitLap = *q.LastPitLap;
+    c.DriverPoints = q.DriverPoints;
+    c.DriverPointsTotal = q.DriverPoints;
+    if (q.QAttempt)
+        c.QAttempt = *q.QAttempt;
+}
+
 // A car whose telemetry is older than two minutes (or never came) takes its
 // overtake and tyre values from the standings instead.
 bool TelemetryStale(const TCompetitorInfo& c)
@@ -288,10 +390,11 @@
 
 } // namespace
 
-// Cuts the record, moves older layouts onto the current one, finds the car and writes values into
-// it as they are read. A required field that cannot be read ends the method with stNothing, and
-// the values stored before it remain. The orders, the Session row and the note come last, so a
-// record that fails earlier reaches none of them.
+// Cuts the record, moves older layouts onto the current one and reads every number that can fail
+// it before the car is looked up. A required field that cannot be read ends the method with
+// stNothing, and so does an impossible position, which is judged once the car is known. Either way
+// none of the record's values has been stored by then. Past that point the record is accepted, and
+// the car, the orders, the Session row and the note all take it.
 THandlerResult TTimeGear::ProcessQualifying(QByteArrayView record)
 {
     TSessionInfo& s = LiveSessionInfo;
@@ -349,6 +452,10 @@
     // This has to happen before the lookup, which takes the id.
     if (day > 4 && id < 4)
         std::swap(day, id);
+    // Before the lookup, so that an unreadable record does not add a car either.
+    const std::optional<TQualifyingNumbers> numbers = ReadQualifyingNumbers(f);
+    if (!numbers)
+        return failed;
 
     const int32_t n = FindOrAddCompetitor(FeedToQString(FeedTrim(f[30])), -1, true, *transponder, id, false);
     if (n < 0)
@@ -356,87 +463,20 @@
     TCompetitorInfo& c = LiveCompetitors[n];
     auto hex = [&f](int i) { return FeedHex32(f[size_t(i)]); };
 
-    if (!f[9].isEmpty()) {
-        if (const auto v = hex(9))
-            c.QualifyingRank = *v;
-    }
-    if (c.QualifyingRank == 0 && s.RunType == QLatin1String("Q") && LiveTrackData.IsOval)
-        c.QualifyingRank = c.Rank;
-    if (!f[10].isEmpty()) {
-        const auto v = hex(10);
-        if (!v)
-            return failed;
-        c.StartPosition = *v;
-        // Zero counts as unset. From 0 in both, a start position of 8 sets both to 8, and a later
-        // 5 then lowers the first alone.
-        if (c.BP == 0 || c.BP > *v)
-            c.BP = *v;
-        if (c.WP == 0 || c.WP < *v)
-            c.WP = *v;
-    }
-    if (!f[14].isEmpty()) {
-        const auto v = hex(14);
-        if (!v)
-            return failed;
-        c.QLaps = *v;
-    }
-    if (c.QualifyingLaps.length() < 5)
-        c.QualifyingLaps.setLength(5);
-    // Fields 16 to 20 fill entries 0 to 4. An empty field keeps the time from an earlier record,
-    // so laps can arrive one at a time.
-    for (int i = 0; i < 5; ++i) {
-        if (f[size_t(16 + i)].isEmpty())
-            continue;
-        const auto v = hex(16 + i);
-        if (!v)
-            return failed;
-        c.QualifyingLaps[i].LapTime = *v;
-    }
-    if (!f[21].isEmpty()) {
-        const auto v = hex(21);
-        if (!v)
-            return failed;
-        c.QTime = *v;
-    }
+    // On an oval a car without a qualifying position takes the place it had before this record, so
+    // this is settled while c.Rank is still the old one.
+    int32_t qualifyingRank = numbers->QualifyingRank.value_or(c.QualifyingRank);
+    if (qualifyingRank == 0 && s.RunType == QLatin1String("Q") && LiveTrackData.IsOval)
+        qualifyingRank = c.Rank;
+    if (!PositionsPlausible(c, numbers->Rank, qualifyingRank))
+        return failed;
+
+    // Nothing below fails the record any more.
+    ApplyQualifyingNumbers(c, *numbers, qualifyingRank);
     // The returned code is held until WriteQualifyingRow, which stores the number while the car
     // keeps the text.
     const int32_t statusCode = ApplyQualifyingStatus(*this, c, n, f[22], statusAsText);
     ApplyDiffAndGap(c, f[23], f[24], false);
-
-    const auto rank = hex(8);
-    if (!rank)
-        return failed;
-    c.Rank = *rank;
-    const auto best = hex(11);
-    if (!best)
-        return failed;
-    c.BestLapTime = *best;
-    const auto fastLap = hex(12);
-    if (!fastLap)
-        return failed;
-    c.FastLap = *fastLap;
-    const auto last = hex(13);
-    if (!last)
-        return failed;
-    c.LastLapTime = *last;
-    const auto elapsed = hex(15);
-    if (!elapsed)
-        return failed;
-    // Elapsed time only rises, so a late record cannot set it back.
-    if (*elapsed > c.ElapsedTime)
-        c.ElapsedTime = *elapsed;
-    if (f[26] != QByteArrayView("0")) {
-        const auto v = hex(26);
-        if (!v)
-            return failed;
-        c.PitStops = *v;
-    }
-    if (f[27] != QByteArrayView("0")) {
-        const auto v = hex(27);
-        if (!v)
-            return failed;
-        c.LastPitLap = *v;
-    }
 
     FeedAssign(c.ClassName, f[33]);
     const QByteArrayView equipment = FeedTrim(f[34]);
@@ -457,17 +497,7 @@
     }
     c.IsRookie = f[35] == QByteArrayView("Rookie");
     FeedAssign(c.TeamName, f[36]);
-    const auto points = hex(38);
-    if (!points)
-        return failed;
-    c.DriverPoints = *points;
     ApplyNames(c, f[31], f[32]);
-    if (!f[50].isEmpty()) {
-        const auto v = hex(50);
-        if (!v)
-            return failed;
-        c.QAttempt = *v;
-    }
     c.QOnBubble = f[51] == QByteArrayView("1");
     c.QDay = day;
     c.QualID = id;
@@ -475,7 +505,6 @@
         if (const auto v = FeedVersionNumber(*this, f[47]))
             c.RacePassesPassed = *v;
     }
-    c.DriverPointsTotal = *points;
     // These points are optional: an empty or unreadable field keeps the old value and does not
     // fail the record, unlike field 38 above.
     for (const auto& [field, target] : {std::pair {37, &c.EntrantPoints}, std::pair {40, &c.ChassisPoints},
@@ -495,10 +524,7 @@
     if (c.OffTrack && c.Status == QLatin1String("Active"))
         c.Status = QStringLiteral("Off-Track");
 
-    if (!PlaceInOrders(c, n))
-        return failed;
-    // Runs after PlaceInOrders, so a record with an impossible position leaves no row in the
-    // database.
+    PlaceInOrders(c, n);
     WriteQualifyingRow(c, f[30], *transponder, statusCode);
     Note.Car = n;
     return THandlerResult::Status(stCarChanged);
@@ -554,7 +580,7 @@
 
 // Finds the car and fills it inside a lambda, whose early returns end the row but not the method.
 // Values stored before an unreadable field stay, and the status turns to stCarChanged only once
-// PlaceInOrders has accepted both positions.
+// PositionsPlausible has accepted both positions; until then no order takes the car.
 THandlerResult TTimeGear::ProcessOverall(QByteArrayView record)
 {
     TSessionInfo& s = LiveSessionInfo;
@@ -757,7 +783,8 @@
             if (!ApplyLapSpeed(c.LastLapSpeed, f[47], c.LastLapTime) || !ApplyLapSpeed(c.BestLapSpeed, f[46], c.BestLapTime))
                 return;
         }
-        if (PlaceInOrders(c, n)) {
+        if (PositionsPlausible(c, c.Rank, c.QualifyingRank)) {
+            PlaceInOrders(c, n);
             Note.Car = n;
             status = THandlerResult::Status(stCarChanged);
         }
